The command line reader keeps its knowledge of Qt's standard options in three separate tables. `style` and `stylesheet` stand in two of them, and `qmljsdebugger` is explained by its absence from the others, so learning how one option takes its value means reading all three. The error line format, with the program's name in front and a newline at the end, is also written out twice. Please state each option and that format once, so that a future option or wording change is made in one place. Accepted and refused arguments, message texts and exit codes must stay as they are.

The present code describes Qt's options by membership in three arrays. `qtOptionsWithValue` holds 15 names whose value is the next argument, `qtOptionsWithoutValue` holds 5 names that take no value, and `qtOptionsWithEqualsValue` holds 3 names that accept a value after "=". How an option behaves is therefore not written down anywhere as such. It follows from which combination of arrays contains its name.

That is awkward for the names that do not fit one array. `style` and `stylesheet` are in the first array and again in the third, because Qt reads both "-style Fusion" and "-style=Fusion". `qmljsdebugger` is in the third array alone, and a comment has to explain that its absence from the other two is what makes the "=" compulsory. A rule that depends on absence is easy to break when someone extends a table.

`decideStart` repeats the same split. It looks for "=" in the name, cuts the name there and asks the third array, then asks the second array with the whole name, and then asks the first. The refusal of "-platform=offscreen" is a side effect: the cut name is not in the third array, and the uncut text "platform=offscreen" matches no entry in the other two. The result is right, but a reader has to work it out.

I want one table with one entry per option, where each entry names the option and says where its value comes from. Four cases cover what the arrays express today: no value, the next argument, after "=", and either of the last two. The 15 and 5 names of the first two arrays plus `qmljsdebugger` make 21 entries, and `style` and `stylesheet` each appear once, marked `ValueForm::Either`.

I considered a pair of bool members instead of an enumeration, one for the next argument and one for "=". That would be compact, but an entry such as a name followed by true and false says little to a reader, and both values false would have to mean "takes no value". The enumerators of `ValueForm` carry that meaning in their names, and the comments that explain the three arrays today can move to the enumerator they belong to.

Another way would be to keep one entry per spelling, so that `style` is listed once for each form. The lookup would then be a plain comparison of name and form, but the duplicated names would be back, which is the thing I want to remove. I prefer a slightly longer lookup and a table without repetition.

The lookup becomes a function, `valueForm`, which takes the argument without its dashes. It cuts the text at the first "=", finds the entry by name, and answers with the form that this particular argument uses. An option marked `Either` is settled by the argument itself, so that enumerator does not come back from the function. An empty `std::optional` means that no option of Qt is written that way. This keeps the three outcomes that the loop needs: go on, take the next argument, or fall through to the code after the block, which probably produces the refusal for an unknown argument.

Take "-style=Fusion" as an example. Under the present lines `name` is "style=Fusion", `equals` is 5, the cut name "style" is in `qtOptionsWithEqualsValue`, and the loop continues. Under the new lines `valueForm` finds the `style` entry, sees `Either` and an "=", and returns `ValueForm::AfterEquals`, so the loop continues as well. For "-style" alone, both versions enter the block that needs a following argument, and with none left they refuse with exit code 2 and "option '-style' needs a value".

Now take "-platform=offscreen". Today the cut name "platform" is missing from the third array and the uncut text is missing from the other two, so none of the three conditions holds. With the single table the entry for `platform` is found, but its form is `NextArgument` while the argument has an "=". The function notices the mismatch and returns an empty result, and none of the conditions in the loop holds either. The same comparison rejects "-reverse=1" and a bare "-qmljsdebugger", which the present lines do not match either.

The edge cases at the empty name deserve care. A bare "--" yields an empty name, and the existing comment relies on no table holding one. A `std::array` with an explicit size that is too large would silently gain a value-initialised entry with an empty name, and that entry would accept "--". I therefore build the table with `std::to_array`, which takes its size from the entries. The class template in use already comes from the array header, and the file already uses C++20 through `starts_with`, so the language version does not change.

The second repetition is the shape of an error line. `refuse` puts `programName` and ": " in front of its text and a newline after it, and `unusedArgumentLine` assembles the same prefix and newline by hand around its own sentence. These two lines reach the same reader, since `main` writes the result of `unusedArgumentLine` to standard error, where a refusal's text also belongs. A small local helper, `errorLine`, gives them one format. For the argument "-display" the result remains "kalvor: argument '-display' is not used by the platform plugin" with its newline.

I leave the handling inside the block for a following value as it is. Its first check, whether `i + 1` equals the number of arguments, and its rule that the next argument is consumed whatever it looks like depend only on the option needing a next argument, and the new condition states exactly that. `name` keeps its meaning there too, because an argument with "=" does not enter the block, so comparisons with the plain option name still work.

Two supporting changes go with this. The optional return value needs the `<optional>` header, and the opening comment speaks of option tables in the plural, which stops being true once there is a single one. The public functions keep their signatures, so `main` and the command line test go on calling `decideStart` as they do now.

A test should pin down the combinations rather than the table: `style` with a following value and with "=", `platform` with "=" refused, `reverse` followed by a file name that is still read as the design file, `qmljsdebugger` accepted with "=" and refused without it, and a bare "--" refused. The exact text of `unusedArgumentLine` is worth one check as well. All of these expectations hold for the present behaviour, so they can serve as a guard for the restructuring without any change in what users see.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments and three environment variables into one start decision, before any Qt
- * object exists. decideStart walks the arguments from left to right against the option tables, and
+ * object exists. decideStart walks the arguments from left to right against the option table, and
  * the first --version, --help or bad argument ends the walk at once. Only a walk that reaches its
  * end asks for a display, so exit code 2 for a bad argument comes before exit code 1 for a missing
  * display. What a decision carries is copied into its own strings, so it does not depend on the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifndef KALVOR_VERSION
 #error "KALVOR_VERSION must be defined by the build"
@@ -34,34 +35,61 @@
     "Qt's standard options are passed on to Qt, for example -platform offscreen,\n"
     "-display :1, -style Fusion, -reverse.\n";
 
+// Where an option of Qt takes its value from.
+enum class ValueForm {
+    None,         // no value: in "-reverse a", the "a" is read as the design file
+    NextArgument, // "-platform offscreen"; "-platform=offscreen" is refused as unknown
+    AfterEquals,  // "-qmljsdebugger=..."; without the "=" it is refused as unknown
+    Either,       // "-style Fusion" and "-style=Fusion"
+};
+
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+};
+
 // Qt's standard options of QGuiApplication, QApplication and the X11 platform, as Qt reads
 // them: one dash or two, a value in the next argument or, where Qt accepts it, after "=".
-constexpr std::array<std::string_view, 15> qtOptionsWithValue = {"platform",
-                                                                 "platformpluginpath",
-                                                                 "platformtheme",
-                                                                 "plugin",
-                                                                 "qwindowgeometry",
-                                                                 "qwindowicon",
-                                                                 "qwindowtitle",
-                                                                 "session",
-                                                                 "display",
-                                                                 "geometry",
-                                                                 "title",
-                                                                 "icon",
-                                                                 "name",
-                                                                 "style",
-                                                                 "stylesheet"};
-// Nothing after such an option belongs to it: in "-reverse a", the "a" is read as the design file.
-constexpr std::array<std::string_view, 5> qtOptionsWithoutValue = {"reverse", "widgetcount",
-                                                                   "nograb", "dograb", "sync"};
-// The "=" form passes for these names alone: "-style=Fusion" is accepted, "-platform=offscreen" is
-// refused as unknown. qmljsdebugger stands in neither of the other tables, so it needs the "=".
-constexpr std::array<std::string_view, 3> qtOptionsWithEqualsValue = {"style", "stylesheet",
-                                                                      "qmljsdebugger"};
+constexpr auto qtOptions = std::to_array<QtOption>({
+    {"platform", ValueForm::NextArgument},
+    {"platformpluginpath", ValueForm::NextArgument},
+    {"platformtheme", ValueForm::NextArgument},
+    {"plugin", ValueForm::NextArgument},
+    {"qwindowgeometry", ValueForm::NextArgument},
+    {"qwindowicon", ValueForm::NextArgument},
+    {"qwindowtitle", ValueForm::NextArgument},
+    {"session", ValueForm::NextArgument},
+    {"display", ValueForm::NextArgument},
+    {"geometry", ValueForm::NextArgument},
+    {"title", ValueForm::NextArgument},
+    {"icon", ValueForm::NextArgument},
+    {"name", ValueForm::NextArgument},
+    {"style", ValueForm::Either},
+    {"stylesheet", ValueForm::Either},
+    {"reverse", ValueForm::None},
+    {"widgetcount", ValueForm::None},
+    {"nograb", ValueForm::None},
+    {"dograb", ValueForm::None},
+    {"sync", ValueForm::None},
+    {"qmljsdebugger", ValueForm::AfterEquals},
+});
 
-template <std::size_t size>
-bool contains(const std::array<std::string_view, size> &names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Where an argument, given without its dashes, has its value, or nothing when no option of Qt is
+// written that way. The argument itself settles Either, so that form is not returned.
+std::optional<ValueForm> valueForm(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                     [name](const QtOption &entry) { return entry.name == name; });
+    if (option == qtOptions.end())
+        return std::nullopt;
+    const bool hasEquals = equals != std::string_view::npos;
+    if (option->form == ValueForm::Either)
+        return hasEquals ? ValueForm::AfterEquals : ValueForm::NextArgument;
+    // An "=" where the option takes none, or none where it needs one.
+    if (hasEquals != (option->form == ValueForm::AfterEquals))
+        return std::nullopt;
+    return option->form;
 }
 
 // The option's name without its dashes, or an empty view for an argument that is no option.
@@ -83,8 +111,13 @@
     return platform.empty() || platform == "xcb" || platform.starts_with("wayland");
 }
 
+// A line for standard error, with the program's name in front.
+std::string errorLine(const std::string &message) {
+    return std::string(programName) + ": " + message + "\n";
+}
+
 StartDecision refuse(int exitCode, std::string line) {
-    return {StartAction::Refuse, exitCode, std::string(programName) + ": " + line + "\n"};
+    return {StartAction::Refuse, exitCode, errorLine(line)};
 }
 
 } // namespace
@@ -112,13 +145,10 @@
             continue;
         }
         const std::string_view name = optionName(argument);
-        const std::size_t equals = name.find('=');
-        if (equals != std::string_view::npos &&
-            contains(qtOptionsWithEqualsValue, name.substr(0, equals)))
+        const std::optional<ValueForm> form = valueForm(name);
+        if (form == ValueForm::None || form == ValueForm::AfterEquals)
             continue;
-        if (contains(qtOptionsWithoutValue, name))
-            continue;
-        if (contains(qtOptionsWithValue, name)) {
+        if (form == ValueForm::NextArgument) {
             if (i + 1 == arguments.size())
                 return refuse(2, "option '" + std::string(argument) + "' needs a value");
             // The next argument is consumed whatever it looks like: in "-title --help" the second
@@ -145,8 +175,8 @@
 }
 
 std::string unusedArgumentLine(std::string_view argument) {
-    return std::string(programName) + ": argument '" + std::string(argument) +
-           "' is not used by the platform plugin\n";
+    return errorLine("argument '" + std::string(argument) +
+                     "' is not used by the platform plugin");
 }
 
 } // namespace kalvor
